The tests for emailing an invoice cover a missing PDF, but not an invoice that already has one. Check that an existing PDF is attached unchanged, without any message, even when the backup workbook is gone, so the customer receives the invoice as it was printed.

The opening comment lists what the suite holds the program to: values passed exactly as given, a missing PDF made from the backup workbook, and refusals that call nothing. An invoice whose PDF already exists has no place in that list. EmailInvoice is declared to make the PDF only when it is missing, so a regression that remade it every time, or insisted on the workbook, could go unnoticed.

I give invoice 0000005 an account with an email address and write a few known bytes to InvoicePdfPath("0000005"), with no backup workbook beside it. The bytes need not form a readable PDF, because the declared contract depends only on whether the file is missing. Making a real PDF through the office would be slower, and comparing extracted text could not tell the old file from a fresh export of the same invoice. Leaving out the workbook also means that code which always remakes the PDF has nothing to make it from. The case does not cover a PDF and a workbook that are both present.

With these inputs, the recorded arguments from position 5 on must be --attach, the PDF's path, --to and has@example.com. If the mail program is never called, mailArguments() probably returns the single entry "not called", so mid(5) is empty and the comparison fails. Afterwards the file must still hold exactly the bytes I wrote, and no message may have been shown. Under the present suite, the same invoice with its PDF in place is not exercised at all. I compare only the tail of the arguments, because the subject and body do not depend on where the PDF comes from.

One timing detail needs care. The arguments file can appear a moment before the fake mail program's shell has exited, and the cleanup probably rejects any process that still mentions the temporary folder. The new case is short, so it waits with QTRY_COMPARE until no such process remains. The opening comment also has to mention the existing PDF, so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // Emailing an invoice: the user's mail program gets the address, subject, body and PDF exactly
-// as given, a missing PDF is made first from the backup workbook, and every refusal says why
-// and calls nothing.
+// as given, an existing PDF is attached untouched, a missing one is made first from the backup
+// workbook, and every refusal says why and calls nothing.
 #include "bookrows.h"
 #include "books.h"
 #include "frmInvoice.h"
@@ -134,6 +134,28 @@
         QVERIFY(fixture_->prompts.messages.empty());
         // The missing marker file shows that no shell ran any of the text.
         QVERIFY(!QFile::exists(marker));
+    }
+
+    // An invoice that has its PDF is emailed with that very file, its backup workbook gone or not
+    // needed: nothing is made again and nothing is asked.
+    void existingPdfIsAttachedUntouchedWithoutAWorkbook() {
+        QVERIFY(fixture_->book().addProfile("1001", MasterMarker, "Has Pdf",
+                                            {{QString::number(col::Email), "has@example.com"}}));
+        QVERIFY(fixture_->book().addInvoice("0000005", "1001", QVariant()));
+        const QByteArray printed = "%PDF-1.4\n% as the invoice was printed\n";
+        QFile pdf(InvoicePdfPath("0000005"));
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        QCOMPARE(pdf.write(printed), qint64(printed.size()));
+        pdf.close();
+
+        EmailInvoice(nullptr, "0000005");
+        QCOMPARE(mailArguments().mid(5),
+                 QStringList({"--attach", pdf.fileName(), "--to", "has@example.com"}));
+        QVERIFY(fixture_->prompts.messages.empty());
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), printed);
+        // The mail program may still be ending, and cleanup allows no process of ours.
+        QTRY_COMPARE(ProcessesMentioning(temp_.path()), QList<int>());
     }
 
     // The offer follows a printed invoice only: an invoice whose printing was cancelled is
